A MapRegion whose centre longitude lies beyond ±180, such as 190 for a place just past the antimeridian, is treated by `viewport` as an invalid centre: the result is zoom 0, whatever the span. The place exists, and Mercator's longitudes already repeat there. `viewport` should show such a region exactly as it shows the same place with its longitude within -180..180, and return that longitude in the centre, also for an empty size. `MapRegion::of` should report its centre in the same range. Centres with an invalid latitude or a non-finite longitude must keep today's treatment.

`MapRegion::viewport` starts from a view at zoom 0 and returns it unchanged when the size is empty or when `isValid(center)` is false. `isValid` accepts longitudes only within -180..180, so a centre at longitude 190 takes the same exit as a NaN or a latitude of 91. The span is never read in that case, and the caller gets a view of the world at its smallest scale, still centred on longitude 190.

That is too strict for longitude. Latitude really ends at the poles, but longitude is periodic, and the projection here agrees: `mercatorPoint` is documented to place longitudes beyond ±180 in the next copy of the world, and `mercatorCoordinate` returns longitudes within -180..180. Code that adds an offset to a longitude near the antimeridian can easily produce 190 or -190. `MapRegion::of` also copies `viewport.centre` straight into the region, so a viewport centred out there yields a region that `viewport` then refuses to fit.

I want one small helper in the anonymous namespace, `withinWorld`, that returns the same place with its longitude reduced by `std::remainder(longitude, 360.0)`. That function suits the job because its result lies between -180 and 180 inclusive, it is exact, and it leaves longitudes that are already in range alone. In particular, 180 stays 180 and -180 stays -180, so a valid centre is not flipped to the other name of the antimeridian. An `fmod` with an offset would need extra care at both ends and could introduce rounding.

The helper keeps the reduced coordinate only if it passes `isValid`, and otherwise returns its argument untouched. A latitude of 91 with longitude 190 therefore comes back as 91 and 190, not as 91 and -170. An infinite longitude gives NaN from `std::remainder`, fails the check, and is returned as it was. In `viewport` these places still fail `isValid` and still produce zoom 0 with the centre the caller supplied, so I am not loosening what counts as an invalid place beyond the longitude range.

Take a region centred at latitude 50, longitude 190, with a span of 1 by 1 degree, in a view 360 points wide and 256 high. Today the result is zoom 0 with the centre at 190. With the wrapped place, the latitudes are the limiting side, and the zoom comes to about 7.85 with the centre at latitude 50, longitude -170. That is the result a region centred at -170 gives. For `MapRegion::of`, a viewport centred at longitude -190 gives a region centred at -190 today and at 170 afterwards, while both spans keep their values because their formulas do not change.

Inside `viewport`, the wrapped place has to be used consistently: for the initial view, the validity test, the Mercator middle, the latitude limits, and the branch that moves the middle away from the world's edge. That last branch is easy to miss. It rebuilds `view.centre` from a new latitude and the original longitude, so a region near a pole would otherwise get 190 back. Because the wrap happens before the early return, an empty size also returns the wrapped longitude, still at zoom 0.

I considered widening `isValid` itself, but it is shared, and its documented range is probably relied on for fixes and geodesy. I also leave `MapRegion::around` alone, because its declaration promises that an invalid centre spans nothing. One consequence is that a region it makes for longitude 190 has an empty span, so `viewport` now shows that place at zoom 20 instead of returning zoom 0. Whether the map view can ever pass such a centre to `around` still has to be checked.

A test should compare the viewports of regions at 190 and -170, and at -190 and 170, for full equality, including one near a pole so that the shifted middle is covered. It should also pin down that 180 and -180 come back unchanged, that latitude 91 with longitude 190 keeps zoom 0 and its own centre, and that `of` returns a wrapped centre.

@@ -33,6 +33,13 @@
     return east < 0.0 ? east + 360.0 : east;
 }
 
+/// The same place with its longitude within -180..180: longitudes beyond stand in another copy of the world. A valid
+/// place stays as it is, and so does one that this cannot make valid.
+Coordinate withinWorld(const Coordinate& place) {
+    const Coordinate wrapped{place.latitude, std::remainder(place.longitude, 360.0)};
+    return isValid(wrapped) ? wrapped : place;
+}
+
 /// The zoom at which `part` of the world is `points` wide.
 double zoomFor(double part, double points) {
     return part > 0.0 ? std::log2(points / (part * mercatorWorld(0.0))) : kClosestZoom;
@@ -66,14 +73,16 @@
 }
 
 MapViewport MapRegion::viewport(const Size& size) const {
-    MapViewport view{center, 0.0, size};
-    if (!(size.width > 0.0) || !(size.height > 0.0) || !isValid(center)) {
+    // A centre beyond the antimeridian is as good as the same place on this side of it.
+    const Coordinate place = withinWorld(center);
+    MapViewport view{place, 0.0, size};
+    if (!(size.width > 0.0) || !(size.height > 0.0) || !isValid(place)) {
         return view;
     }
     const double half = std::max(span.latitudeDelta, 0.0) / 2.0;
-    const Point middle = mercatorPoint(center);
-    const double above = middle.y - mercatorPoint({std::min(center.latitude + half, 90.0), 0.0}).y;
-    const double below = mercatorPoint({std::max(center.latitude - half, -90.0), 0.0}).y - middle.y;
+    const Point middle = mercatorPoint(place);
+    const double above = middle.y - mercatorPoint({std::min(place.latitude + half, 90.0), 0.0}).y;
+    const double below = mercatorPoint({std::max(place.latitude - half, -90.0), 0.0}).y - middle.y;
     const double wide = std::clamp(span.longitudeDelta, 0.0, 360.0) / 360.0;
     const double fitting = std::min(zoomFor(2.0 * std::max(above, below), size.height), zoomFor(wide, size.width));
     // The whole world is at least as large as the view: there is nothing beyond its edges.
@@ -82,7 +91,7 @@
     const double reach = size.height / mercatorWorld(view.zoom) / 2.0;
     const double y = std::clamp(middle.y, std::min(reach, 0.5), std::max(1.0 - reach, 0.5));
     if (y != middle.y) {
-        view.centre = {mercatorCoordinate({middle.x, y}).latitude, center.longitude};
+        view.centre = {mercatorCoordinate({middle.x, y}).latitude, place.longitude};
     }
     return view;
 }
@@ -93,7 +102,9 @@
     const double reach = viewport.size.height / world / 2.0;
     const double north = mercatorCoordinate({0.0, std::max(middle.y - reach, 0.0)}).latitude;
     const double south = mercatorCoordinate({0.0, std::min(middle.y + reach, 1.0)}).latitude;
-    return {viewport.centre, {north - south, std::min(viewport.size.width / world, 1.0) * 360.0}};
+    // The viewport may stand in another copy of the world; the region is named by its place in this one.
+    const Coordinate place = withinWorld(viewport.centre);
+    return {place, {north - south, std::min(viewport.size.width / world, 1.0) * 360.0}};
 }
 
 }  // namespace ktr::platform
